When a drop-down of CUserComboBox closes unexpectedly or refuses to open, nothing says why. A focus loss, a parent message and a plain close request look the same from outside, and an open request without a usable window is ignored silently.

We want a diagnostic trace, off by default, that shows openings and closings, what triggers those three kinds of close, when the combo starts and stops watching its parent, and whether the caption was taken. A refused open and a drop-down without area should warn by default. Caption text must stay out of the log, and behaviour must not change.

The life of a drop-down in this class is spread over several methods that call each other, and none of them leaves a trace. Drop opens it, HideActiveDropDown closes it, OnKillFocus and ParentMessage ask for a close for reasons of their own, and UpdateCaption runs at the end. When a list vanishes as soon as it appears, the only way to learn which path was taken is to put breakpoints on focus code, and a breakpoint moves the focus and so changes the outcome.

The second weakness is the guard in Drop. When m_dropWnd is null, when the drop window is not a window, or when the combo itself has no window, the method returns without a word. To the user the combo looks normal and the click does nothing. Three different faults end in the same silence, so the guard is the place where the reason has to be stated.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. Plain qDebug would print on every opening of every combo, which nobody wants in normal use.

The obvious alternative is to give HideActiveDropDown a reason parameter and log there once. It is a public method declared in the header, though, and carrying a reason through it would alter that interface for the sake of a message. Instead each trigger writes its own line just before it calls HideActiveDropDown, and HideActiveDropDown writes one line when it really closes something. A closing line with no trigger before it then means that the method was called directly, which is informative too.

Messages identify a combo by GetDlgCtrlID. I prefer that to the window handle, since the id is what a developer finds in the dialog code, and it is a plain uint32_t that formats safely with %u. The id can also still be read when the widget is gone, because it is a member of the C++ object. Two combos with the same id in different dialogs are told apart by the parent id, which only some of the messages carry, and I accept that.

The parent message case needs the most detail. ParentMessage closes a combo when IsMsgOK rejects the message, and for WM_COMMAND that decision depends on the cursor position and not on the sender. A line that says only WM_COMMAND would therefore leave out the deciding fact. For a command I write its id, its code, the cursor position and the combo's rectangle; for the other messages the name is enough. The cursor is read a second time for the log, so a mouse moving quickly could show a slightly later position, which is fine for a trace.

Take a combo with id 7 at (100,50)-(250,72) with the default sizes. Today opening it shows the drop window at (100,72)-(250,292) and leaves no record. With the trace on, the log says that combo 7 is watching its parent with 1 open under it, and then that it opened at (100,72)-(250,292) with its drop window shown. If a command with id 300 and code 0 then reaches the parent while the cursor is at (400,200), the present code closes the list silently. The new code first writes WM_COMMAND, id 300, code 0, cursor (400,200) and combo (100,50)-(250,72), and then closes the list as before.

For a second example, take the same combo when m_dropWnd is null and Drop(true) is called. The present guard returns and nothing is shown. The new guard still returns at the same point, but it warns that combo 7 can't open because it has no drop window. When several of these faults hold at once, the missing combo window is named first, since without it the state of the drop window hardly matters.

The opening rectangle moves into a local so that the window is placed at, and the log reports, the same values. That also makes it easy to warn when the rectangle is empty. A dropped width or height of 0 leaves m_opened set and the focus moved, yet there is probably nothing useful to look at, and the cause is a sizing call made somewhere else. The window is still placed, shown and focused exactly as now; only the warning is new.

In UpdateCaption one condition covers two situations: the answer was negative, or the combo died while SendMessage ran. I split it so that each has its own message, and both still return before the caption is touched. The accepted case logs the length of the text in bytes. This helps when a drop window does not handle WM_GETSELECTTEXT, because it then probably answers 0 with an empty string, and a caption of 0 bytes points straight at that. I never log the text itself, as a selection can be something private that the user picked.

The hook bookkeeping deserves a trace because the hook is shared between combos. After registering, InterceptParentWndProc reports how many combos are open under the parent; a count of 1 means that this combo has just set the hook. UnInterceptParentWndProc reports how many remain, and for the last one whether the hook was removed or the parent was already gone. If the parent is missing at opening time, the drop-down still opens but nothing watches for moves or presses. I log that at debug level and not as a warning, because a combo without a parent may be deliberate. To keep that message honest, the test for an existing registration now comes first and returns silently; the result of the guard is the same in every combination.

Noise and cost need some care. OnKillFocus runs whenever the combo loses the focus, so its line is written only while m_opened is set, and the same holds for a close request in Drop. The category check comes before the arguments of each message are formatted, and the helper for parent messages returns before it reads the cursor or the rectangle when debug output is off. With the trace off, the remaining cost is a handful of flag tests on user actions.

Order matters in HideActiveDropDown. The closing line comes after m_opened is cleared, so even a message handler that leads back into the combo can't enter that block twice. The line also says whether the drop window had the focus, because that decides whether the combo takes the focus back. In OnKillFocus the new owner of the focus may be null, so that case gets a message of its own and no id is read through a null pointer.

Tests can install a Qt message handler and enable the category. I would pin down that opening and closing a combo with default rules writes nothing, that Drop(true) on a destroyed combo gives one warning and leaves IsDropped false, and that a command to the parent with the cursor elsewhere names WM_COMMAND before the closing line. One more case should let the drop window report a recognisable text and check that this text occurs in no message. The existing tests look at IsDropped, HasMessageHook and GetDroppedWidth, and none of those results changes.

@@ -15,6 +15,7 @@
 #include "platform/ui/wnd/visual_style.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,6 +37,51 @@
     return table;
 }
 
+
+// Warnings are on by default. The logging rule "guitoolkit.combos.usercombobox.debug=true" adds a
+// trace of what opens and closes the drop-downs. A caption may be private to the user, so the
+// messages give its length and never its text.
+Q_LOGGING_CATEGORY(ComboLog, "guitoolkit.combos.usercombobox", QtWarningMsg)
+
+// The name of a parent message that can close a drop-down.
+const char* ParentMessageName(uint32_t message) {
+    switch (message) {
+    case CWnd::WM_WINDOWPOSCHANGING:
+        return "WM_WINDOWPOSCHANGING";
+    case CWnd::WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
+    case CWnd::WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case CWnd::WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    default:
+        return "another message";
+    }
+}
+
+// Says which parent message closes a drop-down. For a command the cursor position decides, so it
+// is written together with the combo's rectangle.
+void LogClosingMessage(const CWnd& combo, const CWnd& parent, const Message& msg) {
+    if (!ComboLog().isDebugEnabled())
+        return;
+    if (msg.message != WM_COMMAND) {
+        qCDebug(ComboLog, "combo %u: closing, parent %u got %s", combo.GetDlgCtrlID(), parent.GetDlgCtrlID(),
+                ParentMessageName(msg.message));
+        return;
+    }
+    const CRect rc = combo.GetWindowRect();
+    const CPoint at = GetCursorPos();
+    qCDebug(ComboLog, "combo %u: closing, parent %u got %s id %u code %u, cursor (%d,%d), combo (%d,%d)-(%d,%d)",
+            combo.GetDlgCtrlID(), parent.GetDlgCtrlID(), ParentMessageName(msg.message),
+            static_cast<unsigned>(LOWORD(msg.wParam)), static_cast<unsigned>(HIWORD(msg.wParam)), at.x, at.y,
+            rc.left, rc.top, rc.right, rc.bottom);
+}
 
 constexpr size_t kTipLimit = 1000;
 
@@ -238,6 +284,11 @@
     CWnd* now = next ? next : GetFocus();
     if (m_dropWnd && now == m_dropWnd.get())
         return;
+    // Most focus losses find the drop-down closed; only the others are worth a line.
+    if (m_opened && now)
+        qCDebug(ComboLog, "combo %u: closing, the focus goes to window %u", GetDlgCtrlID(), now->GetDlgCtrlID());
+    else if (m_opened)
+        qCDebug(ComboLog, "combo %u: closing, the focus goes to no known window", GetDlgCtrlID());
     HideActiveDropDown();
 }
 
@@ -265,20 +316,37 @@
 
 void CUserComboBox::Drop(bool open) {
     if (!open) {
+        // A drop window that closed itself may be hidden by now, so its state hints at who asked.
+        if (m_opened)
+            qCDebug(ComboLog, "combo %u: asked to close, its drop window is %s", GetDlgCtrlID(),
+                    IsDropped() ? "shown" : "hidden");
         HideActiveDropDown();
         return;
     }
-    if (!m_dropWnd || !m_dropWnd->IsWindow() || !IsWindow())
-        return;
+    if (!m_dropWnd || !m_dropWnd->IsWindow() || !IsWindow()) {
+        const char* reason = "its drop window is not created";
+        if (!IsWindow())
+            reason = "the combo has no window";
+        else if (!m_dropWnd)
+            reason = "it has no drop window";
+        qCWarning(ComboLog, "combo %u: can't open, %s", GetDlgCtrlID(), reason);
+        return;
+    }
     // Returns at once if this combo is registered already, so a repeated open adds nothing.
     InterceptParentWndProc();
     const CRect rc = GetWindowRect();
     // Screen coordinates, left-aligned under the combo. A combo at (100,50)-(250,72) with the
     // default sizes opens (100,72)-(250,292).
-    m_dropWnd->MoveWindow(CRect(rc.left, rc.bottom, rc.left + GetDroppedWidth(), rc.bottom + m_droppedHeight));
+    const CRect place(rc.left, rc.bottom, rc.left + GetDroppedWidth(), rc.bottom + m_droppedHeight);
+    m_dropWnd->MoveWindow(place);
     m_dropWnd->ShowWindow(SW_SHOW);
     m_dropWnd->SetFocus();
     m_opened = true;
+    qCDebug(ComboLog, "combo %u: opened at (%d,%d)-(%d,%d), drop window %s", GetDlgCtrlID(), place.left, place.top,
+            place.right, place.bottom, IsDropped() ? "shown" : "hidden");
+    if (place.IsRectEmpty())
+        qCWarning(ComboLog, "combo %u: the drop-down has no area, width %d and height %d", GetDlgCtrlID(),
+                  place.Width(), place.Height());
     // The tip gives up its text while the list is open; UpdateCaption sets it again after the
     // close.
     SetToolTipText(std::string(), true);
@@ -300,6 +368,8 @@
         // Cleared before the calls below, as they can send messages that lead back here; a nested
         // call then skips this block.
         m_opened = false;
+        qCDebug(ComboLog, "combo %u: closed, its drop window %s the focus", GetDlgCtrlID(),
+                focused ? "had" : "did not have");
         if (focused && IsWindow())
             SetFocus();
         UpdateCaption();
@@ -313,8 +383,17 @@
     // SendMessage returns only after the drop window has answered, so a pointer to the local
     // string is valid. The handler may also destroy the combo, hence the second IsWindow test.
     const LRESULT result = m_dropWnd->SendMessage(WM_GETSELECTTEXT, reinterpret_cast<WPARAM>(&text), 0);
-    if (result < 0 || !IsWindow())
-        return;
+    if (!IsWindow()) {
+        qCDebug(ComboLog, "combo %u: destroyed while it asked for the selection text", GetDlgCtrlID());
+        return;
+    }
+    if (result < 0) {
+        qCDebug(ComboLog, "combo %u: caption kept, the drop window answered %lld", GetDlgCtrlID(),
+                static_cast<long long>(result));
+        return;
+    }
+    // A drop window that leaves the string empty shows up here with 0 bytes.
+    qCDebug(ComboLog, "combo %u: caption taken, %zu bytes", GetDlgCtrlID(), text.size());
     SetWindowText(text);
     Invalidate(true);
     if (!m_toolTip.IsCreated()) {
@@ -373,8 +452,13 @@
 
 void CUserComboBox::InterceptParentWndProc() {
     CWnd* parent = GetParent();
-    if (!parent || !parent->IsWindow() || m_interceptedParent != kNullWnd)
-        return;
+    if (m_interceptedParent != kNullWnd)
+        return;
+    if (!parent || !parent->IsWindow()) {
+        // The drop-down opens all the same, but no parent message will close it.
+        qCDebug(ComboLog, "combo %u: no parent window to watch", GetDlgCtrlID());
+        return;
+    }
     // Indexing creates the entry if there is none, and an empty set marks the first open combo,
     // the one that has to set the hook.
     auto& entry = OpenByParent()[parent->GetSafeHwnd()];
@@ -384,6 +468,9 @@
     // Both handles are kept because the windows may be gone by the time the entry is removed.
     m_interceptedParent = parent->GetSafeHwnd();
     m_interceptedAs = GetSafeHwnd();
+    // A count of 1 means that this combo has set the hook.
+    qCDebug(ComboLog, "combo %u: watching parent %u, %zu open under it", GetDlgCtrlID(), parent->GetDlgCtrlID(),
+            entry.size());
 }
 
 void CUserComboBox::UnInterceptParentWndProc() {
@@ -396,10 +483,16 @@
     if (it == OpenByParent().end())
         return;
     it->second.erase(m_interceptedAs);
+    qCDebug(ComboLog, "combo %u: stopped watching its parent, %zu still open under it", GetDlgCtrlID(),
+            it->second.size());
     if (it->second.empty()) {
         // The parent may already be gone; then there is no hook left to remove.
-        if (CWnd* parent = CWnd::FromHandle(parentHandle))
+        if (CWnd* parent = CWnd::FromHandle(parentHandle)) {
             parent->RemoveMessageHook(ParentHookKey());
+            qCDebug(ComboLog, "combo %u: hook removed from parent %u", GetDlgCtrlID(), parent->GetDlgCtrlID());
+        } else {
+            qCDebug(ComboLog, "combo %u: its parent is gone, no hook to remove", GetDlgCtrlID());
+        }
         // The entry goes with its last combo; the next one to open then starts with an empty set
         // and sets the hook again.
         OpenByParent().erase(it);
@@ -427,8 +520,10 @@
     const std::set<WndHandle> combos = it->second;
     // Each handle is looked up again, so a combo destroyed earlier in the loop is skipped.
     for (WndHandle h : combos)
-        if (auto* combo = dynamic_cast<CUserComboBox*>(CWnd::FromHandle(h)); combo && !combo->IsMsgOK(msg.message))
+        if (auto* combo = dynamic_cast<CUserComboBox*>(CWnd::FromHandle(h)); combo && !combo->IsMsgOK(msg.message)) {
+            LogClosingMessage(*combo, *parent, msg);
             combo->HideActiveDropDown();
+        }
 }
 
 // Among the messages ParentMessage lets through, only a command can leave the drop-down open, and
